Home and End fail when the field at that end of the panel cannot be chosen because it is disabled, or is the down field in tool mode. With wrap-around the panel can be left with no focused field. Without it the focus returns to where it was, and the panel does not page to the start or end of the sequence. Where several fields can be chosen, Home should go to the first of them and End to the last, wherever the current field is, and the panel should still page as far as before. Other keys keep their results.

KnapTast handles a field that cannot be selected by taking the same key once more from that field. This works for an arrow key, because each repetition aims at a different field. It does not work for Home and End, because their aim does not depend on the current field. The second round aims at the same unselectable field again, so the move never reaches the selectable field beside it. The header says that a move passes over fields that cannot be chosen, and for these two keys that is not true today.

The outcome depends on RulRundt. Take five visible fields with field 0 disabled, the focus on field 3 and RulRundt set. Home takes a step from 3 to 0, finds field 0 unselectable and goes round again. Now N equals A, so the answer is khStop. By the header, khStop means that the steps are taken and no field takes the focus. Field 3 has already been left, so the user presses Home and loses the focus altogether.

Without RulRundt the key is merely useless. Take twenty items, five fields, StartNr 0, SlutNr 4, the focus on field 1 and field 4 disabled. End moves to field 4, tries again, finds that field 4 is already marked in passed, and adds the step back to fraNr, which is 1. The handling is khFlyt but NytStart stays unset, so the panel does not page. One disabled field in the last position is therefore enough to cut the user off from the end of the sequence by this key.

I want Home and End to pick their field directly instead of repeating the key. The alternative is to turn the repetition into a step of one field inwards after the first miss. That would need extra state across the rounds, and it would report steps through fields that the user never visits. A direct choice gives one step from the current field to the right one. It also means that the loop has nothing left to repeat for these keys, and I adjust its comments to say so.

The loop already scans the fields each round to count the selectable ones and to remember one in only. I replace that scan with the first and the last selectable field, found by a small helper that searches from either end. The existing decisions follow from these two values: first is negative when no field can be selected, and first equals last when exactly one can. With one selectable field, target falls back to first, which is the same field that only holds now. By the time N is chosen for Home or End, there are at least two selectable fields, so N is always valid.

T has to stay as Maal returns it. Without wrap-around it says how far the panel pages, while N only says which visible field gets the focus. In the twenty-item example, End now takes a single step from 1 to 3, and KnapStartNr still receives the aim at the end of the sequence, so NytStart becomes 15. In the wrap-around example, Home takes a single step from 3 to 1 with khFlyt, and field 1 takes the focus.

Two edge cases deserve attention. If field 1 is already current and field 0 is disabled, Home with RulRundt finds N equal to A and stops before any step, so the focus stays where it is. If the current field is itself the down field in tool mode at position 0, Home moves on to the first selectable field. That looks slightly odd, but it follows the same rule as every other position, and I prefer it to an exception.

TKnapPan gets its answer from KnapTast, so it needs no change of its own. Tests should pin down both examples with their exact steps and NytStart, the mirrored cases for the other key, two disabled fields in a row at one end, and the down field in tool mode. A case where the end field is selectable should show the same answer as before. It still has to be checked that no existing case expects the old answer for an unselectable end field.

@@ -13,6 +13,18 @@
 bool ErFelt(const TKnapTilstand& t, int n)
 {
     return n >= 0 && n < int(t.Felter.size());
+}
+
+// The outermost selectable field in use: the first one, or with Bagfra the last one. −1 when no
+// field can be selected.
+int YderstValgbar(const TKnapTilstand& t, bool Bagfra)
+{
+    for (int i = 0; i < t.Antal; ++i) {
+        const int n = Bagfra ? t.Antal - 1 - i : i;
+        if (KnapValgbar(t, n))
+            return n;
+    }
+    return -1;
 }
 
 // The field a key aims at from field A, before wrap-around or the ends are applied.
@@ -99,28 +111,24 @@
     const int fraNr = t.ANr;
     TKnapSvar svar;
 
-    // The move is repeated past fields that cannot be selected. It ends when it comes back to a
-    // field it has already passed: without wrap-around that happens at an end of the fields,
+    // Home and End go straight to the first or the last selectable field. Any other move is
+    // repeated past fields that cannot be selected. It ends when it comes back to a field it has
+    // already passed: without wrap-around that happens at an end of the fields,
     // with it when a row or column step cycles. The focus then goes back to the field the key
     // started from, and nothing is paged.
     std::vector<bool> passed(std::size_t(std::max(0, t.Antal)), false);
     for (;;) {
-        int selectable = 0, only = -1;
-        for (int i = 0; i < t.Antal; ++i) {
-            if (KnapValgbar(t, i)) {
-                ++selectable;
-                only = i;
-            }
-        }
+        const int first = YderstValgbar(t, false);
+        const int last = YderstValgbar(t, true);
         int A = t.ANr;
         if (A + S >= t.AntalIalt)
             A = t.AntalIalt - S - 1;
-        if (selectable == 0 || !t.FocusOver)
+        if (first < 0 || !t.FocusOver)
             return svar; // khIntet
         const bool reported = Key == vkReturn || Key == vkInsert || Key == vkDelete;
-        if (selectable == 1 && !reported) {
+        if (first == last && !reported) {
             // The one selectable field takes the focus, wherever the current field is.
-            const int target = KnapValgbar(t, A) ? A : only;
+            const int target = KnapValgbar(t, A) ? A : first;
             if (ErFelt(t, target) && t.Felter[std::size_t(target)].Fokus) {
                 svar.Handling = khStop;
             } else {
@@ -159,6 +167,11 @@
         } else {
             N = std::clamp(N, 0, std::max(0, t.Antal - 1));
         }
+        // Home and End settle on a field that can be selected; T still says how far to page.
+        if (Key == vkHome)
+            N = first;
+        else if (Key == vkEnd)
+            N = last;
 
         if (N == A && t.RulRundt) {
             svar.Handling = khStop;
@@ -178,7 +191,7 @@
         if (!KnapValgbar(t, N) && ErFelt(t, N)) {
             if (N < int(passed.size()) && !passed[std::size_t(N)]) {
                 passed[std::size_t(N)] = true;
-                continue; // the same key once more, from field N
+                continue; // the same arrow key or Space once more, from field N
             }
             svar.Skridt.push_back({-1, fraNr});
             svar.Handling = khFlyt;
